The scan checks never put the keyboard on the drawer's submit button or on the amounts form's confirm button, where a scanner's final key could ask for amounts or store a sale. Cover both buttons, so that a scan at either is known to press nothing.

The places in this table that belong to the end of a sale put the keyboard on controls that hold a choice or a text. The amounts form's place looks at whether `amountsConfirm` is enabled, but the keyboard stays in the cash field. A button is a different risk: a scanner ends its code with Enter, Tab or a space, and a focused button may act on Enter or a space. At the drawer's submit that would ask for the amounts, and at the confirm button it would store the order.

Both cases fit the table as it is, so I add two entries and no separate test. An entry only has to reach the control, describe its state and say where the scan goes, and the shared test probably does the rest with every scanner and typist. Both buttons sit in windows over the sale, so I expect `ScanGoes::refusedAsAWindow`, as for the neighbouring entries. For the drawer, the state is the button's `enabled` and `pressed` plus whether `amountsOpen()` is true. For the form, it is the cash text, the button's two properties and whether `storing()` is true.

The confirm button needs care, because a disabled item cannot take the keyboard. I type "20000" into the cash field first, which should be enough for one tea at 15000, then wait until the button is enabled before focusing it. Without that wait the case could fail for a reason that has nothing to do with scans. The drawer's button needs only tea in the cart and the drawer open.

Take a scan of "4600000000011" followed by Enter. Today no entry sends it to either button, so an Enter that got through there would go unnoticed by this table. With the new entries, an Enter that opened the form would turn "nothing asked" into "amounts asked", and one that confirmed "20000" could turn "not storing" into "storing". Storing may be over before the state is read again, so that case also relies on the shared comparison of stored rows, which still has to be checked for this place.

@@ -429,6 +429,18 @@
               (t.methods()->multipleMethods() ? " several" : " one");
      },
      ScanGoes::refusedAsAWindow},
+    // A button that an Enter or a space presses: it asks for the amounts.
+    {"DrawerSubmitButton",
+     [](EveryControl& t) {
+       ASSERT_NO_FATAL_FAILURE(t.teaInTheCart());
+       ASSERT_NO_FATAL_FAILURE(t.openDrawerByKeys());
+       ASSERT_NO_FATAL_FAILURE(t.focusOn(t.shownItem("drawerSubmitButton")));
+     },
+     [](EveryControl& t) {
+       return propertiesOf(t.shownItem("drawerSubmitButton"), {"enabled", "pressed"}) +
+              (t.flow()->amountsOpen() ? " amounts asked" : " nothing asked");
+     },
+     ScanGoes::refusedAsAWindow},
     {"AmountsFormCashField",
      [](EveryControl& t) {
        QQuickItem* cash = t.teaAtTheAmountsByKeys();
@@ -438,6 +450,23 @@
      [](EveryControl& t) {
        return propertiesOf(t.fieldIn("amountField_1"), {"text", "cursorPosition"}) + ' ' +
               propertiesOf(t.shownItem("amountsConfirm"), {"enabled"});
+     },
+     ScanGoes::refusedAsAWindow},
+    // With amounts that pay the sale: a press stores the order.
+    {"AmountsFormConfirmButton",
+     [](EveryControl& t) {
+       QQuickItem* cash = t.teaAtTheAmountsByKeys();
+       ASSERT_TRUE(cash);
+       ASSERT_NO_FATAL_FAILURE(t.typeInto(cash, "20000"));
+       QQuickItem* confirm = t.shownItem("amountsConfirm");
+       ASSERT_TRUE(confirm);
+       ASSERT_TRUE(waitUntil([&] { return confirm->isEnabled(); }));
+       ASSERT_NO_FATAL_FAILURE(t.focusOn(confirm));
+     },
+     [](EveryControl& t) {
+       return propertiesOf(t.fieldIn("amountField_1"), {"text"}) + ' ' +
+              propertiesOf(t.shownItem("amountsConfirm"), {"enabled", "pressed"}) +
+              (t.flow()->storing() ? " storing" : " not storing");
      },
      ScanGoes::refusedAsAWindow},
     {"CustomerSearch",
